When the bitmap copy check fails in its sampling loop, the failure does not say which pixel was wrong, and an unfilled text background reports a separate failure for every grey pixel. Failures should be brief and show where drawing went wrong, with the checks just as strict.

The sampling loop compares nine pixels, with x in 0, 24, 47 and y in 0, 20, 47, but its `EXPECT_EQ` carries no message. A failure prints the expression `dc.GetPixel(600 + x, 399 + y)` with x and y unresolved, plus two decimal colour values. The text loop has the opposite problem: `EXPECT_NE(c, kGrey)` runs for each pixel of the measured block and prints its coordinates each time, so a fill that goes missing produces a very long list of nearly identical failures.

For the copy, I keep the comparison and attach both the bitmap position and the framebuffer position. I also say whether the pixel is still grey, because that separates a copy that never reached the pixel from one that took the wrong source pixel. At x = 24, y = 20, a missed copy now gives no position, whereas the new message reads "bitmap pixel (24, 20) at (624, 419) is still grey". `SCOPED_TRACE` could supply the coordinates, but a message on the expectation can also describe the colour that was read.

For the text, I count the grey pixels and check once, after the loop, that the count is zero. Breaking out at the first grey pixel would also shorten the output, but it would spoil the `background` and `ink` totals that are compared next. Suppose the block measures 190 x 23 and its last column is not filled. Today that gives 23 failures, from "329,95" to "329,117". The single failure shows a count of 23 and names (329, 95) as the first grey pixel and (329, 117) as the last, out of 4370. Keeping both ends helps to tell a missing column from a single missed pixel.

Neither check becomes weaker: one grey pixel anywhere in the block still fails the test, and each sampled bitmap pixel must still match exactly. The two positions start at (0, 0), but they are printed only when the count is not zero, and by then both have been set. `testing::PrintToString` formats the pairs, so no extra formatting helper is needed.

@@ -68,7 +68,10 @@
     // bitmap pixel (x, y) as FromPixel converts it.
     for (int y : {0, 20, 47}) {
         for (int x : {0, 24, 47}) {
-            EXPECT_EQ(dc.GetPixel(600 + x, 399 + y), platform::FromPixel(badge.PixelAt(x, y)));
+            const platform::ColorRef actual = dc.GetPixel(600 + x, 399 + y);
+            EXPECT_EQ(actual, platform::FromPixel(badge.PixelAt(x, y)))
+                << "bitmap pixel (" << x << ", " << y << ") at (" << 600 + x << ", " << 399 + y
+                << ") " << (actual == kGrey ? "is still grey" : "has another colour");
         }
     }
     // One past the block's right edge and one past its bottom edge must stay grey.
@@ -108,14 +111,26 @@
     dc.TextOut(140, 95, "NO EVENTS FOUND");
     int background = 0;
     int ink = 0;
+    // Grey pixels are counted and reported once, by their first and last position in reading order.
+    int grey = 0;
+    std::pair<int, int> firstGrey;
+    std::pair<int, int> lastGrey;
     for (int y = 95; y < 95 + height; ++y) {
         for (int x = 140; x < 140 + width; ++x) {
             const platform::ColorRef c = dc.GetPixel(x, y);
-            EXPECT_NE(c, kGrey) << x << "," << y;
+            if (c == kGrey) {
+                lastGrey = {x, y};
+                if (grey++ == 0) {
+                    firstGrey = lastGrey;
+                }
+            }
             background += c == Rgb(80, 0, 80) ? 1 : 0;
             ink += c == Rgb(255, 255, 0) ? 1 : 0;
         }
     }
+    EXPECT_EQ(grey, 0) << "still grey among " << width * height << " pixels: first "
+                       << testing::PrintToString(firstGrey) << ", last "
+                       << testing::PrintToString(lastGrey);
     EXPECT_GT(background, ink);
     EXPECT_GT(ink, 50);
     // One pixel past the left, right and bottom of the measured block stays grey: the fill covers
